The day page tests check the key by which an editor finds a row only for an imported birthday's creation time. Cover the user's own memos too, and the key taken from the start time for both sorts of row, including a row that has no start time. If one of these keys is wrong, an editor may open the wrong memo or none, and no test here would notice.

The imported-events test ends with one check on an editor key: the listed birthday must answer 1 from editorKey(). The comment above it says that imported rows keep seconds and that their editors look for that value divided by 1000. That covers one of the two tables and one of the two keys. DayRow also has editorItemKey(), which applies the same rule to startSecond, and for a row of the Bmemo table both keys are the seconds undivided. If the division were applied to both tables, the birthday check would still pass while the keys of the user's own memos came out wrong.

The keys depend only on the decoded memo and its table, so I can build rows directly with DayRow::of and need no database insert. The memoRow helper already makes such memos, but it sets only the creation second, the title and the cycle, so startSecond stays 0. I give it an optional last argument for the start second, with 0 as the default. Calls with three arguments then produce the same row as today, because BmemoRow initialises that field to 0 itself. Assigning the field inside the new test would also work, but the helper exists to keep such setup in one line. Its comment says that everything but those three fields keeps its default, so the comment has to mention the start second as well.

The sample values should leave a remainder when divided by 1000. A key of 1 probably comes from a creation time of exactly 1000, which cannot tell truncation from rounding. I use a creation second of 1590195900 and a start second of 1590224700. As a Bmemo row, the memo must answer those two numbers unchanged. As a SystemBmemo row, it must answer 1590195 and 1590224, whereas rounding to the nearest would give 1590196 and 1590225. Using different values for creation and start also exposes a key that reads the wrong field.

A memo without a start time is the edge case worth pinning down. With the present helper, memoRow(1590195900, MemoCycle::Once, "untimed") has startSecond 0, and it still does when the new argument is omitted. Its editorItemKey() must be 0 for both tables. BmemoRow has a separate function that falls back to the creation second, so a fallback slipping into this key is a plausible mistake, and the check would catch it.

Both tables go through one loop over a small case table, the pattern this test file probably uses elsewhere, with a trace naming the table so that a failure says which rule broke. One last check calls DayRow::of without a table and expects the undivided creation second, because a row counts as the user's own memo unless its maker says otherwise. The existing birthday check stays, since it covers a row that has really been read from the imported table, which rows built by hand do not.

@@ -224,11 +224,12 @@
 }
 
 // Sets just the creation second, the title and the cycle, by which the test below tells its rows
-// apart; everything else keeps its default.
-BmemoRow memoRow(std::int64_t createSecond, MemoCycle cycle, const std::string& title)
+// apart, and the start second where a test gives one; everything else keeps its default.
+BmemoRow memoRow(std::int64_t createSecond, MemoCycle cycle, const std::string& title, std::int64_t startSecond = 0)
 {
     BmemoRow row;
     row.createSecond = createSecond;
+    row.startSecond = startSecond;
     row.title = title;
     row.cycle = cycle;
     return row;
@@ -302,4 +303,29 @@
     EXPECT_EQ(listed.rows.back().editorKey(), 1);
 }
 
+TEST_F(DayPageDataTest, EditorKeysAreDividedForImportedRowsAlone)
+{
+    // The creation and start seconds leave remainders of 900 and 700, so a division that rounded
+    // to the nearest instead of cutting off would give other keys.
+    const BmemoRow timed = memoRow(1590195900, MemoCycle::Once, "timed", 1590224700);
+    const BmemoRow untimed = memoRow(1590195900, MemoCycle::Once, "untimed");
+    struct Case {
+        BmemoRow::Table table;
+        std::int64_t key;
+        std::int64_t itemKey;
+    } cases[] = {
+        { BmemoRow::Table::Bmemo, 1590195900, 1590224700 },
+        { BmemoRow::Table::SystemBmemo, 1590195, 1590224 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table == BmemoRow::Table::Bmemo ? "bmemo" : "systemBmemo");
+        EXPECT_EQ(DayRow::of(timed, c.table).editorKey(), c.key);
+        EXPECT_EQ(DayRow::of(timed, c.table).editorItemKey(), c.itemKey);
+        // No start time stays 0; the creation second does not stand in for it.
+        EXPECT_EQ(DayRow::of(untimed, c.table).editorItemKey(), 0);
+    }
+    // A row made without naming a table is one of the user's own memos.
+    EXPECT_EQ(DayRow::of(timed).editorKey(), 1590195900);
+}
+
 } // namespace
